When the region robustness test is built without the polygon-clipping library, it accepts any positive area. A union that loses one outline, or a difference that subtracts nothing, would still pass. Every dense and wavy case should have its area judged against a value obtained independently of the kernel, with or without the library, at the tolerance the library comparison uses today. The checks against the library should stay as they are. A build without the library should also require at least one resulting region. The independent area measure should itself be verified on a small non-convex shape with areas known by hand.

The test has two levels of strictness, chosen by HALVANE_TEST_CLIPPER. With the library, the kernel's area must agree with the library's area within slack, and the region counts must match. Without it, the only check on the answer is that the area is above zero, and regions is explicitly discarded with a void cast. So in a build without the library, these cases prove little more than that the kernel returned a non-null result.

The first case shows how weak that is. It has two 200-gons of radius 10, with centres 3.7 apart. Treated as circles, each has an area of about 314.2 and they share about 240.6, so the union is about 387.7 and the difference about 73.6. If the difference handed back the first outline untouched, its area of about 314 would pass the present check. A union that dropped the second outline would pass with the same number. Under the new comparison the allowed deviation is 0.01 times the two perimeters, about 1.26 for this case, so both wrong answers fail by a wide margin.

I want a reference that needs neither the kernel nor the library. The closed-form area shared by two circles would serve the circular cases, but not the wavy ones. Checking that union minus difference equals the area of the second outline would cover both kinds, but it is weaker: an error common to both results cancels out. Measuring the lengths inside the outlines along horizontal lines works for any simple polygon and judges each result separately, so I choose that.

For each horizontal line, CrossingsAt collects the x values where the sides cross it and sorts them. Consecutive pairs then bound the stretches inside the outline. This pairing matters for the wavy outlines, because a line near a crest or a dent may enter and leave the same outline more than once. CommonLength walks two such lists together and sums their overlap. Given the same list twice, it returns that outline's own inside length, so one helper provides all three terms. The union is the length in the first outline plus the length in the second minus the common part, and the difference leaves out the second term.

A scanline that passes exactly through a vertex must not spoil the pairing. The test in CrossingsAt treats a vertex at the scanline's height as lying below it. A side is therefore counted only when its ends fall on different sides of that rule, and a closed outline always gives an even number of crossings. Horizontal sides never qualify, so the division by the height difference is safe. The helper treats every side as a straight line, which is right for Wavy because it leaves the bulge at zero. The comment on CrossingsAt says so, so that nobody uses it for arcs by accident.

Two thousand lines, each taken at the middle of its strip, are accurate enough. For the outlines of radius 100 the strips are about 0.1 high, and the main error comes from the rounded tops and bottoms. I estimate it at a few tenths of a square unit at most, against a slack of about 12.6. The work is proportional to the number of lines times the number of vertices. Even the pair of 4000-vertex outlines needs only about 16 million side tests per operation, which should be acceptable.

The slack moves above the conditional section, because both builds now use it. Its formula is unchanged, and so are the library's area comparison and region count. In the other branch the positive-area check stays, and regions is now required to be at least 1 instead of being discarded. That follows from the existing check, since an empty list has no area, but it states the expectation directly and removes the void cast.

A reference that judges the kernel should not be trusted blindly, so I also pin it down on a shape that can be worked out by hand. A U-shaped outline of area 72 is crossed by a bar of area 24 that overlaps each arm in a 3 by 2 rectangle, so the common area is 12. The union must be 84 and the difference 60. The bar's scanlines cross the U four times, so a measure that took only the outermost crossings would get this wrong. All the horizontal sides fall on strip boundaries, so the result is exact apart from rounding, and a tolerance of 1e-6 is comfortable.

The opening comment says that the library's area is what judges the answers, which would no longer be the whole truth. It should name the scanline measure as the reference that always applies, and the library as the additional judge when it is linked in. The new helpers need std::sort, std::min and std::max, so the test should include algorithm itself.

@@ -1,6 +1,8 @@
 // Region union and difference on everyday outlines that once failed: finely divided circles and
-// wavy outlines (a vertex far less than W off the chord of its neighbours), judged by the area the
-// polygon-clipping library finds for the same outlines flattened finely.
+// wavy outlines (a vertex far less than W off the chord of its neighbours), judged by the area
+// horizontal scanlines measure inside the same outlines and, when the polygon-clipping library is
+// linked in, by the area and the number of regions that library finds.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +27,43 @@
   return o;
 }
 
+// The x of every crossing of the outline (straight sides only) with the horizontal at y, ascending:
+// consecutive pairs bound the stretches inside the outline.
+void CrossingsAt(const Outline& o, double y, std::vector<double>& xs) {
+  xs.clear();
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Vertex &v = o[i], &w = o[(i + 1) % o.size()];
+    if ((v.y <= y) != (w.y <= y)) xs.push_back(v.x + (y - v.y) * (w.x - v.x) / (w.y - v.y));
+  }
+  std::sort(xs.begin(), xs.end());
+}
+
+// The length inside both sets of stretches; of one set when given it twice.
+double CommonLength(const std::vector<double>& p, const std::vector<double>& q) {
+  double length = 0.0;
+  for (std::size_t i = 0, j = 0; i + 1 < p.size() && j + 1 < q.size();) {
+    length += std::max(0.0, std::min(p[i + 1], q[j + 1]) - std::max(p[i], q[j]));
+    (p[i + 1] < q[j + 1] ? i : j) += 2;
+  }
+  return length;
+}
+
+// The area of a ∪ b or a − b, measured along the middles of kScanlines strips of equal height.
+constexpr int kScanlines = 2000;
+double ScanlineArea(const Outline& a, const Outline& b, bool isUnion) {
+  double low = HUGE_VAL, high = -HUGE_VAL, length = 0.0;
+  for (const Outline* o : {&a, &b})
+    for (const Vertex& v : *o) low = std::min(low, v.y), high = std::max(high, v.y);
+  const double step = (high - low) / kScanlines;
+  std::vector<double> p, q;
+  for (int k = 0; k < kScanlines; ++k) {
+    CrossingsAt(a, low + (k + 0.5) * step, p);
+    CrossingsAt(b, low + (k + 0.5) * step, q);
+    length += CommonLength(p, p) + (isUnion ? CommonLength(q, q) : 0.0) - CommonLength(p, q);
+  }
+  return length * step;
+}
+
 // The kernel's answer (copies of both outlines' regions) and its area; false for a null result.
 bool KernelBoolean(const Outline& a, const Outline& b, bool isUnion, double& area, int& regions) {
   VessaChainSet* ra = RegionOf(a);
@@ -37,6 +76,14 @@
   regions = VessaListCount(result);
   VessaRegionListFree(result);
   return true;
+}
+
+// The reference itself: a U of area 72 and a bar of area 24 that covers 3 x 2 of each arm.
+TEST_F(RegionRobustnessTest, ScanlineAreaOfAKnownShape) {
+  const Outline u = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+  const Outline bar = {{-1, 5}, {11, 5}, {11, 7}, {-1, 7}};
+  EXPECT_NEAR(ScanlineArea(u, bar, true), 84.0, 1e-6);
+  EXPECT_NEAR(ScanlineArea(u, bar, false), 60.0, 1e-6);
 }
 
 TEST_F(RegionRobustnessTest, DenselyDividedOutlinesUniteAndSubtract) {
@@ -58,14 +105,15 @@
       double area = 0.0;
       int regions = 0;
       ASSERT_TRUE(KernelBoolean(c.a, c.b, isUnion, area, regions)) << "null result";
+      const double slack = g_vessaWorkingTolerance * (Perimeter(c.a) + Perimeter(c.b));
+      EXPECT_NEAR(area, ScanlineArea(c.a, c.b, isUnion), slack);
 #ifdef HALVANE_TEST_CLIPPER
       const ClipperLib::Paths reference = Boolean(c.a, c.b, isUnion);
-      const double slack = g_vessaWorkingTolerance * (Perimeter(c.a) + Perimeter(c.b));
       EXPECT_NEAR(area, Area(reference), slack);
       EXPECT_EQ(regions, OuterCount(reference));
 #else
       EXPECT_GT(area, 0.0);
-      (void)regions;
+      EXPECT_GE(regions, 1);
 #endif
     }
   }
